Several of the mailer's seam tests end a pass that serves nothing, and each spells out by hand what such a pass must leave behind. The copies have drifted. The tests for a damaged catalogue and for files that are not on the disc never check that CDUTIL.dat is unchanged, while the tests for an unstorable mail and for a cut-off catalogue switch do. State the expectation once for these four tests, so that all of them also require the description file to stay byte for byte as the pass found it. Keep every existing check.

Four tests describe the same outcome: the operator picks CD 1, the mailer serves none of its orders, and nothing may be lost. Each one writes that outcome as its own run of expectations: request.dat still equals queue_bytes, temp is empty, and no mail went out. Because the list is repeated, nothing keeps the copies alike, and they already differ. The unstorable-mail test and the cut-off-switch test also compare CAT/CDUTIL.dat with dat_before. The damaged-catalogue test and the test for files that are not on the disc leave that comparison out.

The missing comparison matters because the .dat is more than input. The mailer rewrites a record in place to raise its sent count, and sent_count is a field of FileRecord at offset 108. A pass that serves nothing has no reason to touch it. Suppose the mailer raised the count of README.TXT from 0 to 1 and only then refused the copy. The present checks for a refused file would all pass, since the queue is intact, mails() is empty and temp is empty. With the .dat compared as well, the changed record no longer equals dat_before and the test fails.

I put the common part into a fixture method, expect_orders_kept, which takes the expected queue bytes and the expected .dat bytes. The .dat has to be a parameter instead of always being dat_before, because the damaged-catalogue loop writes k.dat into CAT/CDUTIL.dat before each run. There the right question is whether the mailer left k.dat alone, and comparing with dat_before would be wrong for any case whose k.dat is something else.

Three of the four tests also share the steps before the checks: they write queue_bytes to request.dat and run mailer("1\nq\n"). A second method, pass_keeping_orders, does both, calls expect_orders_kept, requires mails() to be empty, and returns the ProgramRun. The console text differs from test to test, so each test keeps its own comparison of c.out on the returned run. I prefer this to passing the expected text in, because one test compares the whole output while another only looks for a part of it, and a single parameter could not express both.

The unstorable-mail test cannot use the second method. It talks to a running Child, and its spool may be a plain file. In that situation mails() would find that the path exists and then try to iterate over it as a directory, which throws. That is why the mails() check lives in pass_keeping_orders and not in the shared expectation. The unstorable-mail test calls expect_orders_kept directly and keeps its own spool line, which accepts either something that is not a directory or an empty directory. Folding that weaker condition into the shared method would loosen the other three tests slightly, so I leave it where it is.

The order of the checks shifts a little. In the three tests that use pass_keeping_orders, the queue, temp, .dat and mail checks now run before the console comparison instead of after it. All of them are EXPECT macros, so a failure in one does not stop the rest, and a broken pass still reports both its state and its output. A failing state check will point at a line in the fixture, but the test name still identifies the test, and in the damaged-catalogue loop SCOPED_TRACE(k.what) also names the case.

The stricter comparison should hold with the mailer as it is. The unstorable-mail test already expects the .dat to be unchanged after the copy has succeeded and only the mail has failed, so a refused copy, which stops earlier, should leave it unchanged too. For a damaged catalogue the console says that the requests stay queued, and the mailer probably has no sound record to rewrite in that state.

As a concrete case, take the cut-off switch with its marker in place. Today the test writes request.dat, runs the pass, compares the output with start_up(1, 1), the notice and menu(1, 1), and then makes four state checks. Afterwards pass_keeping_orders(queue_bytes, dat_before) makes the same four checks with the same values, and the output comparison is untouched. That test gains nothing new, which is what I want: only the two tests that lacked the .dat comparison become stricter.

@@ -44,6 +44,25 @@
     for (const DatRecord& r : read_dat(at("CAT/CDUTIL.dat")))
       if (name == r.head.name) return r.head.sent_count;
     return -1;
+  }
+
+  // What a pass that served nothing leaves: every order still queued as it
+  // was, no copy in the BBS's temporary directory, and the .dat with its sent
+  // counts as they were.
+  void expect_orders_kept(const std::string& queue_bytes, const std::string& dat_bytes) {
+    EXPECT_EQ(get("request.dat"), queue_bytes);
+    EXPECT_TRUE(fs::is_empty(at("temp")));
+    EXPECT_EQ(get("CAT/CDUTIL.dat"), dat_bytes);
+  }
+
+  // Queues queue_bytes and runs a pass on CD 1 that must serve none of its
+  // orders and mail nothing; dat_bytes is the .dat it finds.
+  ProgramRun pass_keeping_orders(const std::string& queue_bytes, const std::string& dat_bytes) {
+    put("request.dat", queue_bytes);
+    const ProgramRun c = mailer("1\nq\n");
+    expect_orders_kept(queue_bytes, dat_bytes);
+    EXPECT_TRUE(mails().empty());
+    return c;
   }
 };
 
@@ -103,9 +122,7 @@
     EXPECT_TRUE(holds(c.err, k.bbs_says)) << c.err;
     EXPECT_TRUE(holds(c.err, "orbmail: CDUTIL: 0 served, 0 not found, 2 kept, 0 dropped\n"))
         << c.err;
-    EXPECT_EQ(get("request.dat"), queue_bytes);
-    EXPECT_TRUE(fs::is_empty(at("temp")));
-    EXPECT_EQ(get("CAT/CDUTIL.dat"), dat_before);
+    expect_orders_kept(queue_bytes, dat_before);
     EXPECT_TRUE(!fs::is_directory(at("spool")) || fs::is_empty(at("spool")));
 
     fs::remove_all(at("spool"));
@@ -187,12 +204,8 @@
     SCOPED_TRACE(k.what);
     put("CAT/CDUTIL.idx", k.idx);
     put("CAT/CDUTIL.dat", k.dat);
-    put("request.dat", queue_bytes);
-    const ProgramRun c = mailer("1\nq\n");
+    const ProgramRun c = pass_keeping_orders(queue_bytes, k.dat);
     EXPECT_EQ(c.out, start_up(2, 1) + k.says + menu(2, 1));
-    EXPECT_EQ(get("request.dat"), queue_bytes);
-    EXPECT_TRUE(mails().empty());
-    EXPECT_TRUE(fs::is_empty(at("temp")));
   }
 }
 
@@ -202,16 +215,11 @@
 TEST_F(OrbmailSeams, CatalogueCutOffInItsSwitchKeepsTheOrders) {
   const std::string queue_bytes = "CDUTIL 5 TOOLS.ZIP Joe\r\nCDGAMES 3 RACER3.ZIP Ann\r\n";
   put("CAT/CDUTIL.switch", "");
-  put("request.dat", queue_bytes);
-  const ProgramRun c = mailer("1\nq\n");
+  const ProgramRun c = pass_keeping_orders(queue_bytes, dat_before);
   EXPECT_EQ(c.out, start_up(1, 1) +
                        "Catalogue of CDUTIL is being replaced: requests stay queued (volscribe CDUTIL "
                        "finishes it)\n" +
                        menu(1, 1));
-  EXPECT_EQ(get("request.dat"), queue_bytes);
-  EXPECT_TRUE(mails().empty());
-  EXPECT_TRUE(fs::is_empty(at("temp")));
-  EXPECT_EQ(get("CAT/CDUTIL.dat"), dat_before);
 }
 
 // A catalogued file that is not a regular file inside the disc's folder is
@@ -237,15 +245,11 @@
     fs::remove_all(readme_path);
     fs::remove(at("cd.num"));
     k.make();
-    put("request.dat", queue_bytes);
-    const ProgramRun c = mailer("1\nq\n");
+    const ProgramRun c = pass_keeping_orders(queue_bytes, dat_before);
     EXPECT_TRUE(holds(c.out, "Copying F:\\DOCS\\README.TXT -> temp\\CD00000\n"
                                      "Cannot copy F:\\DOCS\\README.TXT: " +
                                          std::string(k.why) + "\nRequest stays queued\n" + menu(1, 1)))
         << c.out;
-    EXPECT_EQ(get("request.dat"), queue_bytes);
-    EXPECT_TRUE(mails().empty());
-    EXPECT_TRUE(fs::is_empty(at("temp")));
   }
   // A link that stays on the disc is followed.
   fs::remove_all(readme_path);
